The orvexctl tests are meant to confirm each command's effect through the security library, but several steps stop at the tool's own exit code or output. Nothing shows that an enabled user can log in again, that a replaced password stops working, that a deleted user is gone from the library, or that a refused host add left the stored host alone. No test has the same user name on two hosts either. Please confirm these effects through the library, and show that changing a user on one host leaves the namesake on another untouched.

The comment at the top of the file states the idea of these tests: the tool runs as a separate process, and the library inside the test process then confirms the effect. The round trip follows that idea only in part. After host add it reads the tool's own listing, after user enable it checks only the exit code, and after user delete it asks the tool again. If the tool and the library disagreed about one of those steps, the tests would probably still pass.

The password step has the clearest gap. After user passwd, the test verifies that Tool-Pass-2 is accepted for liam and then moves on to user list. The library's contract says that the call replaces the password. If a defect made the library accept the new password and keep the old one, the present check would still pass, because nobody offers Tool-Pass-1 again. One further VerifyOnHost call with Tool-Pass-1, expecting 0, tells replacing from adding.

User enable has a similar gap. The disable step already verifies that Tool-Pass-1 is refused, but after enable only exitCode is asserted before the password is changed. A defect in which disabling discards the stored hash would therefore go unnoticed, since the next step sets a new password anyway. The check has to come between enable and passwd, while Tool-Pass-1 is still the current password. At that point the same call that returned 0 for the disabled user must return nonzero.

I also want to read the flag itself, not only the login result. VerifyPassword returns 0 for several reasons: the user is missing, the login is disabled, or the password is wrong. LookupUser fills a UserRecord whose flags carry kUserLoginDisabled, which is 0x01. After disable, the flags masked with that bit must be nonzero, and after user add and user enable the result must be 0. This shows why the login was refused. I mask the bit instead of comparing the whole field, because kUserMadeBySetup lives in the same field and is not the subject here.

Reading a user through the library takes two calls, a host lookup and then LookupUser with that host. VerifyOnHost in the support header already wraps the same pair for passwords, so I add a small static helper of the same shape to this file, called LookupOnHost. Its output parameter comes first, as in LookupUser. It stays local because only these tests need it, and the support header can remain as it is.

The helper returns 0 both when the user is missing and when the host is missing. That matters after user delete, where 0 is the expected answer: if the deletion took the whole host with it, a bare check for 0 would pass for the wrong reason. So I assert first that LookupHostByName still finds the host, and only then that the user is gone and that Tool-Pass-2 no longer verifies. The existing check that user show fails stays in front of these.

For host add, the library can return the whole HostRecord. I look the host up as TOOL.example, since the lookup is documented to ignore case, and compare hostName, addresses and topDirectory with the texts given on the command line. The top directory is worth comparing exactly because its backslash has to survive the shell, the tool and the database. For user add, I check the full name, that the record's password field starts with a NUL, and that Tool-Pass-2 is not accepted before it has been set.

Lookup by address needs more care. LookupHostByAddress falls back to the first host created when no address list matches, and a nonzero result alone does not rule that fallback out. In the round trip, tool.example may well be the first host under the root, so a lookup by its address could return it without any match. I therefore leave that check out of the round trip and put it where two hosts exist and the second one is looked up.

That leads to the new test, which covers users of the same name on two hosts. Nearly every user command takes a --host option, yet a statement that updated users by name alone would still satisfy a test with one host. The new test creates first.example and second.example, adds emma to both with different passwords and full names, and looks up the second host by its address. The second host is created after the first, so the fallback can never produce it.

The test then changes only the emma on first.example, with passwd, disable and delete in that order, and after each command it looks at both sides. Take the disable step. VerifyOnHost for first.example with First-Pass-2 must return 0, while the call for second.example with Second-Pass-1 must stay nonzero. Before any of these changes, each password is also offered to the other host and must be refused, which shows that the two records are separate from the beginning. At the end, the remaining record must still carry the full name Emma Two and have its login enabled.

The test of refusals has one gap of the same kind. The refused second add of err.example is spelled ERR.example and carries a different address and directory, but the end of the test looks only at mia, noah and new.example. If that command overwrote the stored row and reported an error afterwards, nothing there would notice. The host record is already fetched for the noah lookup, so comparing its addresses and topDirectory with the values of the first add needs no further call. Both texts should come back as they were given.

I considered putting the two hosts into the round trip instead of writing a separate test. That sequence already depends on its order, and a second host would make each step harder to follow and a failure harder to place. A separate test with its own hosts fits the rule in the file comment. Since one check now finds a host by address, though, distinct names are no longer enough: a shared address could lead the lookup to another test's host. The comment therefore has to ask for separate addresses too.

All new expectations rest on what the library header promises or on behaviour the existing checks already rely on. I leave out some tempting ones, such as the text printed for an empty user list or the form in which the record stores the mail directory, because neither contract is stated clearly enough. ASSERT is used where later lines read a record that the lookup must have filled, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -2,7 +2,8 @@
  * Runs the orvexctl tool as a separate process and checks its exit code and output, then confirms
  * the effect through the security library inside the test process. Both sides meet only in the
  * database under the shared temporary root. That root outlives a single test, so each test uses
- * host names of its own. The steps within a test build on each other and must keep their order.
+ * host names and addresses of its own. The steps within a test build on each other and must
+ * keep their order.
  */
 #include <string>
 
@@ -17,6 +18,14 @@
     return lines;
 }
 
+// Reads a user of the named host through the library. Returns 0 when the host or the user is
+// missing.
+static int LookupOnHost(UserRecord *user_r, const char *hostName, const char *userName) {
+    HostRecord host;
+    if (!LookupHostByName(&host, hostName)) return 0;
+    return LookupUser(user_r, &host, userName);
+}
+
 TEST(OrvexctlSecurity, HostAndUserRoundTrip) {
     // The single quotes keep the shell from consuming the backslash in C:\MAIL.
     ToolRun run = RunOrvexctl(
@@ -26,6 +35,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("tool.example\t10.11.0.1,10.11.0.2\tC:\\MAIL"), std::string::npos)
         << run.out;
+
+    // The library finds the host without regard to case and holds the texts as given to the tool.
+    HostRecord host;
+    ASSERT_TRUE(LookupHostByName(&host, "TOOL.example"));
+    EXPECT_STREQ(host.hostName, "tool.example");
+    EXPECT_STREQ(host.addresses, "10.11.0.1,10.11.0.2");
+    EXPECT_STREQ(host.topDirectory, "C:\\MAIL");
 
     run = RunOrvexctl("user add Liam --host tool.example --full-name 'Liam Doe'", "Tool-Pass-1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -34,6 +50,13 @@
     // ending must not become part of the password. Lower-case "liam" must also find the user added
     // as "Liam".
     EXPECT_NE(VerifyOnHost("tool.example", "liam", "Tool-Pass-1", &handle), 0);
+
+    EXPECT_EQ(VerifyOnHost("tool.example", "liam", "Tool-Pass-2", &handle), 0);
+    UserRecord user;
+    ASSERT_NE(LookupOnHost(&user, "tool.example", "liam"), 0);
+    EXPECT_STREQ(user.fullName, "Liam Doe");
+    EXPECT_EQ(user.password[0], '\0');
+    EXPECT_EQ(user.flags & kUserLoginDisabled, 0u);
 
     // No mail directory was given to user add, so the expected one is derived from the host's top
     // directory and the name as first typed.
@@ -53,16 +76,24 @@
     run = RunOrvexctl("user disable liam --host tool.example", nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(VerifyOnHost("tool.example", "liam", "Tool-Pass-1", &handle), 0);
+    ASSERT_NE(LookupOnHost(&user, "tool.example", "liam"), 0);
+    EXPECT_NE(user.flags & kUserLoginDisabled, 0u);
     run = RunOrvexctl("user show liam --host tool.example", nullptr);
     EXPECT_NE(run.out.find("disabled"), std::string::npos) << run.out;
     run = RunOrvexctl("user enable liam --host tool.example", nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Disabling must not have cost the user the password: the same one works again.
+    EXPECT_NE(VerifyOnHost("tool.example", "liam", "Tool-Pass-1", &handle), 0);
+    ASSERT_NE(LookupOnHost(&user, "tool.example", "liam"), 0);
+    EXPECT_EQ(user.flags & kUserLoginDisabled, 0u);
 
     // Only the first line counts, with its CR LF removed: the password becomes Tool-Pass-2 and
     // "ignored" is dropped.
     run = RunOrvexctl("user passwd liam --host tool.example", "Tool-Pass-2\r\nignored\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(VerifyOnHost("tool.example", "liam", "Tool-Pass-2", &handle), 0);
+    // The new password replaces the old one instead of joining it.
+    EXPECT_EQ(VerifyOnHost("tool.example", "liam", "Tool-Pass-1", &handle), 0);
 
     run = RunOrvexctl("user list --host tool.example", nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -74,6 +105,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = RunOrvexctl("user show liam --host tool.example", nullptr);
     EXPECT_NE(run.exitCode, 0);
+    // The host must still be there, because the two checks after it also see 0 without a host.
+    ASSERT_TRUE(LookupHostByName(&host, "tool.example"));
+    EXPECT_EQ(LookupOnHost(&user, "tool.example", "liam"), 0);
+    EXPECT_EQ(VerifyOnHost("tool.example", "liam", "Tool-Pass-2", &handle), 0);
 }
 
 // Every refusal is one line on standard error and a failing exit.
@@ -120,6 +155,52 @@
     HostRecord host;
     UserRecord user;
     ASSERT_TRUE(LookupHostByName(&host, "err.example"));
+    // The refused second add of the host carried another address and another directory.
+    EXPECT_STREQ(host.addresses, "10.12.0.1");
+    EXPECT_STREQ(host.topDirectory, "/srv/err");
     EXPECT_EQ(LookupUser(&user, &host, "noah"), 0);
     EXPECT_FALSE(LookupHostByName(&host, "new.example"));
 }
+
+// One user name on two hosts means two users: a change to one must not reach the other.
+TEST(OrvexctlSecurity, ChangesStayOnTheNamedHost) {
+    ToolRun run =
+        RunOrvexctl("host add first.example --address 10.13.0.1 --topdir /srv/first", nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunOrvexctl("host add second.example --address 10.13.0.2 --topdir /srv/second", nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // An unknown address falls back to the first host created. That is never second.example, so
+    // only its address list can lead here.
+    HostRecord host;
+    EXPECT_NE(LookupHostByAddress(&host, "10.13.0.2"), 0);
+    EXPECT_STREQ(host.hostName, "second.example");
+
+    run = RunOrvexctl("user add emma --host first.example --full-name 'Emma One'",
+                      "First-Pass-1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunOrvexctl("user add emma --host second.example --full-name 'Emma Two'",
+                      "Second-Pass-1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    uint32_t handle = 0;
+    EXPECT_EQ(VerifyOnHost("first.example", "emma", "Second-Pass-1", &handle), 0);
+    EXPECT_EQ(VerifyOnHost("second.example", "emma", "First-Pass-1", &handle), 0);
+
+    run = RunOrvexctl("user passwd emma --host first.example", "First-Pass-2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(VerifyOnHost("first.example", "emma", "First-Pass-2", &handle), 0);
+    EXPECT_NE(VerifyOnHost("second.example", "emma", "Second-Pass-1", &handle), 0);
+
+    run = RunOrvexctl("user disable emma --host first.example", nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(VerifyOnHost("first.example", "emma", "First-Pass-2", &handle), 0);
+    EXPECT_NE(VerifyOnHost("second.example", "emma", "Second-Pass-1", &handle), 0);
+
+    run = RunOrvexctl("user delete emma --host first.example", nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    UserRecord user;
+    EXPECT_EQ(LookupOnHost(&user, "first.example", "emma"), 0);
+    ASSERT_NE(LookupOnHost(&user, "second.example", "emma"), 0);
+    EXPECT_STREQ(user.fullName, "Emma Two");
+    EXPECT_EQ(user.flags & kUserLoginDisabled, 0u);
+    EXPECT_NE(VerifyOnHost("second.example", "emma", "Second-Pass-1", &handle), 0);
+}
